The flexible export benchmarks give two pairs of times but no way to tell where a difference within a pair comes from. Choosing the columns and writing the file are never timed by themselves, splitting the pupil ids is left out of the timing, and the procedure is measured with only the default batch size.

Please time these steps separately: the column choice with one column and with all ten, the file writing, the id split, and the procedure with batches of 100 and 1,000 ids. The export should also report its file size. The existing benchmarks must keep their names and what they time.

The benchmark sets two pairs of times against each other: the export to a file against the bare fetch of the same OUTLINE rows, and the pupil ids through the procedure against one insert per id. Each pair answers whether one way is slower than the other. When the export is much slower than the fetch, though, nothing says whether the column choice or the file writing is responsible, and those are different pieces of code to improve.

The cause is that the export is timed as one block. FlexibleExportToFile makes its temporary directory and its list of ten names before the loop, and inside the loop it probably runs the query, lets FleksLaesLinjer collect the lines and hands them to WriteExportFile. The lines counter confirms how much was collected, but it says nothing about how the time divides between those steps.

The id side has a similar gap. The present IdsThroughTheProcedure calls FleksElevIdBatches before the loop, and its comment says that this keeps the split out of the time. That is right for comparing the database work, but the split is then measured nowhere. The batch size is always the default as well, so the benchmark cannot show whether 3,000 ids per call is a good choice or whether much smaller calls would cost nearly the same.

One way to break down the export would be to pause and resume the timer around its steps. I reject that because pausing in every iteration adds overhead of its own, and because it would change what the existing benchmark measures. Separate benchmarks for the steps leave the two old pairs comparable with earlier runs, and each step gets its own row in the output.

Both export steps need rows that are already in memory. A helper, extractOutlines, runs extractSql once in its own read transaction and returns every OUTLINE as text. A second helper, linesFromOutlines, builds a TFleksKolonner from the first OUTLINE and turns each OUTLINE into an output line. Its declaration says that the first OUTLINE carries the column names and is itself turned into a line, so the helper passes it through Linje like the rest. FleksLaesLinjer probably builds its lines in the same way.

An extract without rows needs a little care, because calling first() on an empty QStringList is an error. I use value(0), which gives an empty QString in that case. The loop then produces no lines and the lines counter reads 0, which makes the empty run obvious without a special branch.

ColumnChoiceInMemory takes the number of columns as its argument, with 1 and 10. The reason is that the cost may come from splitting the whole OUTLINE or from picking and joining the chosen values, and the two runs help to tell these apart. The TFleksKolonner is built inside the timed code because an export also has to build it once for its own rows.

Which single column to take matters. The list of names begins with far_efternavn and mor_efternavn, and the pupils are probably created without parents, so taking the first name would leave every pupil's line empty. I therefore take names from the end of the list. With the argument 1, mid starts at 10 minus 1, which is 9, and yields just cprnr. With the argument 10 it starts at 0 and yields all ten names in their order. Today only the ten-name case exists, and only inside the full export.

The names themselves move into chosenColumns so that the export and the two steps cannot drift apart. The list keeps its exact content and order, so FlexibleExportToFile still asks for the same columns. If someone later changes the selection, the steps follow it, although the arguments 1 and 10 assume that the list has ten names.

ExportFileFromMemory builds its lines before the loop and times only WriteExportFile. To show that it writes the same amount as the full export, both report a bytes counter, read with QFileInfo after the loop. Equal lines and equal bytes make it reasonable to weigh one time against the other; a mismatch would mean that the step no longer matches the export. Reading the size after the loop keeps it out of the timing. This counter is the one visible addition to an existing benchmark.

The steps will not add up exactly to the export. FleksLaesLinjer also reads CPRNUMRE_TIL_LOGNING, which neither the steps nor, going by its purpose, the bare fetch covers. What remains after the fetch, the column choice and the writing therefore probably belongs mostly to that second column. I accept this, since the remainder is itself useful information.

For the ids, the loop of IdsThroughTheProcedure is exactly what a run with another batch size needs, so I turn it into timeProcedureCalls, which receives the batches ready-made. IdsThroughTheProcedure then passes the batches of the default size, and its calls are timed as before, because the split is still finished before the loop starts. IdsInSmallerBatches passes a size from its argument. With 3,000 ids, the present code makes one full batch of 3,000; size 1,000 gives three full batches and size 100 gives thirty. Whether an even division also leaves an empty last call depends on FleksElevIdBatches, and the calls counter shows it either way. I keep to sizes below the default, because a longer text might not fit the procedure's parameter. That several calls in one transaction add up has to hold for the program already, since FleksElevIdBatches exists to make such calls.

IdBatchTexts times the split alone, with the ids prepared outside the loop. It touches no database and should be very short compared with the calls, so it reports in microseconds. The other new benchmarks use milliseconds like the existing ones, so the rows that are compared share a unit. The comment about the shared database speaks of four benchmarks and of two that write, which stops being true, so it now refers to the benchmarks in general. The comment on extractSql names only the fetch and the export and needs the same care.

There is no pass or fail to pin down in a benchmark, so the counters carry the checks. The lines counter should agree between FlexibleExportToFile, ColumnChoiceInMemory and ExportFileFromMemory, and bytes should agree between the first and the last of these. The calls counter should grow as the batch size shrinks. One cost remains: the benchmark library may enter a function several times while it settles the iteration count, and the steps then read the extract again each time. That lengthens the whole run a little but stays outside the measured loops.

@@ -2,12 +2,16 @@
 // written to a file, against the bare fetch of the same OUTLINE rows. And 3,000 pupil ids into
 // the extract's temporary table by its procedure, against one prepared insert run for each id of
 // the batch. Compare the two times of each pair in one run.
+// Steps of the two are timed alone as well: the choice of one or of all ten columns and the
+// writing of the file, both from rows held in memory, the split of the ids into texts, and the
+// procedure with smaller batches. They help to tell where a difference within a pair comes from.
 #include "core/db/query.h"
 #include "exports/export_util.h"
 #include "exports/flexible_export_rules.h"
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +23,7 @@
 
 tests::TestDatabase &benchDatabase()
 {
-    // Created and filled on the first call, then shared by the four benchmarks. The two that write
+    // Created and filled on the first call, then shared by the benchmarks. Those that write to it
     // roll back their work, so the others still find the same data.
     static tests::TestDatabase b;
     static bool filled = [] {
@@ -48,7 +52,7 @@
     return b;
 }
 
-// Shared by the fetch and the export, so both start from the same procedure rows. The arguments
+// Shared by all that read the extract, so they start from the same procedure rows. The arguments
 // are written into the text, and no parameters need to be set.
 const char *const extractSql = "SELECT OUTLINE, CPRNUMRE_TIL_LOGNING FROM EKSTRAKT_GENERIC(751, "
                                "0, 25, '2026-12-01')";
@@ -75,16 +79,21 @@
     state.counters["rows"] = rows;
 }
 
+// The ten columns of the export. These names select the columns and give their order in the
+// output.
+QStringList chosenColumns()
+{
+    return {"far_efternavn", "mor_efternavn", "skolenavn", "klasse",    "email",
+            "foedselsdato",  "postnr",        "adresse1",  "efternavn", "cprnr"};
+}
+
 void FlexibleExportToFile(benchmark::State &state)
 {
     db::Database &database = benchDatabase().database();
     db::Transaction read(database, db::Transaction::readParams);
     QTemporaryDir dir;
     const QString file = dir.filePath("Eksport.csv");
-    // These names select the columns and give their order in the output.
-    const QStringList chosen = {"far_efternavn", "mor_efternavn", "skolenavn", "klasse",
-                                "email",         "foedselsdato",  "postnr",    "adresse1",
-                                "efternavn",     "cprnr"};
+    const QStringList chosen = chosenColumns();
     int lines = 0;
     for (auto _ : state) {
         read.startIfNeeded();
@@ -100,6 +109,58 @@
         lines = int(laesning.Linjer.size());
     }
     state.counters["lines"] = lines;
+    // To be held against the size of the file that ExportFileFromMemory writes.
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+// Reads every OUTLINE of the extract, the column names first, for the steps that are timed
+// without the database.
+QStringList extractOutlines()
+{
+    db::Database &database = benchDatabase().database();
+    db::Transaction read(database, db::Transaction::readParams);
+    read.start();
+    db::Query q(database, read, extractSql);
+    QStringList outlines;
+    for (q.execQuery(); !q.eof(); q.next())
+        outlines << q.fieldByName("OUTLINE").asString();
+    q.close();
+    read.rollback();
+    return outlines;
+}
+
+// The output lines of the chosen columns, the line of column names included.
+QStringList linesFromOutlines(const QStringList &outlines, const QStringList &chosen)
+{
+    // value(0) is an empty text when there are no rows, and then no lines come out either.
+    const TFleksKolonner kolonner(outlines.value(0), chosen, ";");
+    QStringList lines;
+    for (const QString &outline : outlines)
+        lines << kolonner.Linje(outline);
+    return lines;
+}
+
+void ColumnChoiceInMemory(benchmark::State &state)
+{
+    const QStringList outlines = extractOutlines();
+    // Takes the names from the end of the list: the pupils have no parents here, so the columns
+    // at its front are empty.
+    const QStringList all = chosenColumns();
+    const QStringList chosen = all.mid(all.size() - state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linesFromOutlines(outlines, chosen));
+    state.counters["lines"] = double(outlines.size());
+}
+
+void ExportFileFromMemory(benchmark::State &state)
+{
+    const QStringList lines = linesFromOutlines(extractOutlines(), chosenColumns());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Eksport.csv");
+    for (auto _ : state)
+        WriteExportFile(lines, file);
+    state.counters["lines"] = double(lines.size());
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 // Gives the ids 1 to 3000 as text, the form that FleksElevIdBatches takes.
@@ -111,12 +172,11 @@
     return ids;
 }
 
-void IdsThroughTheProcedure(benchmark::State &state)
-{
-    db::Database &database = benchDatabase().database();
-    // The ids are split before the loop, so only the procedure calls and their transaction are
-    // timed.
-    const QStringList batches = FleksElevIdBatches(batchOfIds());
+// Puts the batches into the temporary table, one procedure call for each. The caller has already
+// split the ids, so only the procedure calls and their transaction are timed.
+void timeProcedureCalls(benchmark::State &state, const QStringList &batches)
+{
+    db::Database &database = benchDatabase().database();
     for (auto _ : state) {
         // Each iteration has a transaction of its own, and rolling it back removes the ids again,
         // so the next one starts from the same state.
@@ -134,6 +194,25 @@
     }
     // Shows how many procedure calls replaced the 3,000 single inserts.
     state.counters["calls"] = double(batches.size());
+}
+
+void IdsThroughTheProcedure(benchmark::State &state)
+{
+    timeProcedureCalls(state, FleksElevIdBatches(batchOfIds()));
+}
+
+// The same ids with fewer of them in each call; the argument is the batch size.
+void IdsInSmallerBatches(benchmark::State &state)
+{
+    timeProcedureCalls(state, FleksElevIdBatches(batchOfIds(), int(state.range(0))));
+}
+
+// The split of the ids alone, which the procedure's benchmarks leave out of their time.
+void IdBatchTexts(benchmark::State &state)
+{
+    const QStringList ids = batchOfIds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FleksElevIdBatches(ids));
 }
 
 void IdsByOneInsertPerId(benchmark::State &state)
@@ -161,7 +240,19 @@
 
 BENCHMARK(BareOutlineFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlexibleExportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnChoiceInMemory)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFileFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdsThroughTheProcedure)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdsInSmallerBatches)
+    ->ArgName("size")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdBatchTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdsByOneInsertPerId)->Unit(benchmark::kMillisecond);
 
 } // namespace
